The test for breaking a line at a node that was moved onto the line's end is hard to read and hard to change. The positions of the clicked nodes are written again where the line is finished and where a node is picked, and the count of key presses that moves one node onto another is a separate bare number. Key input, the current node and the drawn part are spelled out at each use. State each of these facts once and let the test read as its steps. Every existing check must stay as strict as it is.

The test draws an inner line through four nodes, moves the second node onto the first with the keyboard, and checks that a break there is refused. It then checks that a break at the next node divides the line, and that one undo brings the drawn line back. The checks themselves are sound. What gets in the way is that the layout of the four nodes and the mechanics of driving the document are repeated between the checks.

The layout is the worst of it. `DrawLine` clicks (2000, 3000), (2200, 3000), (3000, 3600) and (4000, 3000), and then writes (4000, 3000) out twice more to build the right click that finishes the line. The test body repeats (2200, 3000) in its call to `PickNode`, compares the vertex count with a literal 4, and presses 'A' twenty times. That twenty is the distance between the first two nodes in pixels, but only a comment hints at the connection.

A small example shows the coupling. Suppose someone moves the second node to (2300, 3000). At present they also have to change the `PickNode` argument, and if they leave the loop at 20 presses, the node stops 100 units short, at x = 2100. The assertion that vertices 0 and 1 coincide then fails, and nothing in the message points to the key count. So I want the four positions in one constant array in the fixture, `kClicked`, with everything else read from it.

With that array the number of presses becomes `Px(kClicked[1]).x - Px(kClicked[0]).x`. For the present nodes this is 220 - 200, which gives the same 20 presses as now. With the second node at x = 2300 it would be 230 - 200, so 30 presses, without any other line changing. `Px` is the fixture's own conversion at the round view of 10 units per pixel, and the existing comment equates twenty presses with twenty pixels, so one press per pixel is already what the test assumes. The expected vertex count becomes `std::size(kClicked)`, which is still 4.

The second repetition is the keyboard input. Four times the test queues keys with `script.Key(W(), ...)` and then calls `Run()`. I put this into `PressKeys`, which takes the keys in order and an optional repeat count, and runs the script once after queueing them all. That single run matters for the last break, where `KeyReturn` and `KeyEscape` are queued together before the document takes them. A helper that ran after every key would probably give the same result, but it would change how the input is delivered, and a refactor of a test has no reason to do that. Taking a list keeps the pair together.

The two reads of `doc.picks[0].filter` both carry the comment that this is the current node. The member name does not say so, and a reader has to take the comment's word for it twice. A one-line accessor, `CurrentNode`, makes the assertions say what they mean. I let it return `auto`, so the value reaches `ASSERT_EQ` in the type the document gives it, and the expected values 1u and 2u stay as they are.

The part is reached in two ways today: `DrawLine` and the undo check take the last part of the pattern, while the two counts of inner lines take the first. `DrawLine` draws one rectangle into a drawing that the test has just cleared, so the first part is probably also the last. The checks themselves support that: the line that gets broken belongs to the last part, and it is the first part's count that is expected to go from 1 to 2. I use the last part throughout, through `DrawnPart`, because that is where `DrawLine` finds the line it returns.

`DrawnPart` has to look the part up each time rather than keep a pointer from `DrawLine`. The undo probably rebuilds the records, and the present code already fetches the part afresh after `UndoFrontScreen`. A stored pointer could then refer to a freed record, so a lookup per call is the safe form, and it costs nothing that matters in a test.

The undo check compares the vertex count and then each position in a loop. The fixture already offers `Controls`, which gives a line's control points as a vector of `TPointF`. If `drawn` holds `Controls(*line)` from before the move, one `EXPECT_EQ` against the restored line's controls covers both parts, since vector equality compares the sizes first and then every element with the same exact `TPointF` comparison. Vertex flags are not compared now, and they are not compared afterwards. The preceding assertion that exactly one inner line exists stays, and it also guards the dereference of `back`.

The copy called `moved` is a similar case: the whole vertex array is kept, but only its size is read after the refused break. Keeping just the count says what is checked. It is tempting to compare the positions there as well, but that is a new expectation about the program, and I would rather keep this work to the test's structure. I also keep the count taken after the move, rather than using the constant 4, so that the check still compares the state before the break with the state after it.

`NoLineOfOnePoint` hides its actual criterion inside an `std::all_of` under three nested loops. I move that criterion into `IsOnePoint`, and the loops then only visit the lines. For a line with vertices (2000, 3000) and (2000, 3000) the predicate is true, so the outer function returns false, as now. For (2000, 3000) and (4000, 3000) the second vertex is 2000 units away, well beyond the default tolerance of 50, so that line passes, also as now.

There is one trap in that extraction. Reading `line.vertices.front()` into a local before the call would look tidier, but on a line without vertices it would be undefined behaviour. In the present code `front()` is evaluated only inside the lambda, so an empty line never reaches it, `std::all_of` returns true, and the line is reported as bad. I keep the call inside the lambda so that an empty line is still rejected in the same way.

I considered turning the loop over the curve types into a parameterised test, or moving whole phases of the test into fixture functions. The first would change the test's names and how state carries over between types, and the second would need extra care so that a fatal assertion in a helper still stops the test. Neither is needed for the steps to become readable. No new case is needed either: the test should go on pinning the refusal with its tone and message, the undivided line, the break at the next node, and the single undo step, for types 0, 1, 2 and 4.

@@ -3,6 +3,9 @@
 // line of one point is made: the break is refused with the refusal tone and a word, and the
 // line stays whole; a break at a node of its own still divides the line on its course.
 #include <algorithm>
+#include <cstdint>
+#include <initializer_list>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -31,6 +34,11 @@
     ShapeToolsFixture::TearDown();
   }
 
+  // The nodes of the inner line in the order DrawLine clicks them.
+  static constexpr TPointF kClicked[] = {{2000, 3000}, {2200, 3000}, {3000, 3600}, {4000, 3000}};
+
+  // The part DrawLine draws, looked up afresh: the last of the pattern.
+  TPart* DrawnPart() { return LastInList(doc.pattern.first.next); }
   // A 矩形 from (10, 10) to (50, 50) mm and inside it an inner line clicked with the curve
   // input of that type (the straight input for type 4), its second node 2 mm right of its
   // first.
@@ -39,13 +47,14 @@
     ClickAt({1000, 1000});
     ClickAt({5000, 5000});
     Run();
-    TPart* part = LastInList(doc.pattern.first.next);
+    TPart* part = DrawnPart();
     if (part == nullptr) return nullptr;
     Dat().traceCurveType = type;
     Dat().inputKind = type == 4 ? 1 : 0;
     Start(1);
-    for (TPointF p : {TPointF{2000, 3000}, TPointF{2200, 3000}, TPointF{3000, 3600}, TPointF{4000, 3000}}) ClickAt(p);
-    script.Click(W(), 'R', Px({4000, 3000}).x, Px({4000, 3000}).y);
+    for (TPointF p : kClicked) ClickAt(p);
+    const TPointI end = Px(std::span(kClicked).back());
+    script.Click(W(), 'R', end.x, end.y);
     Run();
     doc.SetTool(0);
     return Count(part->innerLines) == 1 ? part->innerLines : nullptr;
@@ -66,14 +75,28 @@
     ClickAt(PointAtLength(course, along, index));
     Run();
   }
+  // The index of the node that 点操作 has current.
+  auto CurrentNode() const { return doc.picks[0].filter; }
+  // Presses the keys in order, the whole row that many times, and hands them to the document
+  // in one run.
+  void PressKeys(std::initializer_list<std::uint32_t> keys, int times = 1) {
+    for (int k = 0; k < times; ++k)
+      for (std::uint32_t key : keys) script.Key(W(), key);
+    Run();
+  }
+  // No node of the line lies farther than the point tolerance from its first; true as well
+  // for a line without nodes.
+  static bool IsOnePoint(const TLine& line) {
+    return std::all_of(line.vertices.begin(), line.vertices.end(), [&line](const TVertex& v) {
+      return Smoother().PointsNear(v.Pt(), line.vertices.front().Pt()) != 0;
+    });
+  }
   // Every line of the pattern reaches farther than the point tolerance from its first point.
   bool NoLineOfOnePoint() const {
     for (const TPart* p = doc.pattern.first.next; p != nullptr; p = p->next)
       for (const TLine* list : {p->outlineLines, p->innerLines})
         for (const TLine* l = list; l != nullptr; l = l->next)
-          if (std::all_of(l->vertices.begin(), l->vertices.end(),
-                          [&](const TVertex& v) { return Smoother().PointsNear(v.Pt(), l->vertices.front().Pt()) != 0; }))
-            return false;
+          if (IsOnePoint(*l)) return false;
     return true;
   }
 
@@ -87,45 +110,39 @@
     ClearDrawing();
     TLine* line = DrawLine(type);
     ASSERT_NE(line, nullptr);
-    ASSERT_EQ(line->vertices.size(), 4u);
-    const std::vector<TVertex> drawn = line->vertices;
+    ASSERT_EQ(line->vertices.size(), std::size(kClicked));
+    const std::vector<TPointF> drawn = Controls(*line);
     const int snapshots = Snapshots();
-    PickNode(*line, {2200, 3000});
+    PickNode(*line, kClicked[1]);
     ASSERT_EQ(doc.step, 2);
-    ASSERT_EQ(doc.picks[0].filter, 1u);  // the current node
-    // Twenty pixels left: onto the first node.
-    for (int k = 0; k < 20; ++k) script.Key(W(), 'A');
-    Run();
+    ASSERT_EQ(CurrentNode(), 1u);
+    // Left by the pixels between the two nodes: onto the first node.
+    PressKeys({'A'}, Px(kClicked[1]).x - Px(kClicked[0]).x);
     ASSERT_EQ(line->vertices[1].Pt(), line->vertices[0].Pt());
-    const std::vector<TVertex> moved = line->vertices;
+    const std::size_t nodesMoved = line->vertices.size();
     shell.panes.clear();
     tones.tones.clear();
-    script.Key(W(), KeyReturn);
-    Run();
+    PressKeys({KeyReturn});
     EXPECT_EQ(Tones(kHigh), 1);
     EXPECT_FALSE(shell.Pane(3).empty());
-    ASSERT_EQ(Count(doc.pattern.first.next->innerLines), 1);
-    EXPECT_EQ(line->vertices.size(), moved.size());
+    ASSERT_EQ(Count(DrawnPart()->innerLines), 1);
+    EXPECT_EQ(line->vertices.size(), nodesMoved);
     EXPECT_TRUE(NoLineOfOnePoint());
     // The next node breaks it: two lines on the course drawn.
     const std::vector<TPointF> course = line->points;
-    script.Key(W(), 'E');
-    Run();
-    ASSERT_EQ(doc.picks[0].filter, 2u);  // the current node
-    script.Key(W(), KeyReturn);
-    script.Key(W(), KeyEscape);
-    Run();
-    ASSERT_EQ(Count(doc.pattern.first.next->innerLines), 2);
+    PressKeys({'E'});
+    ASSERT_EQ(CurrentNode(), 2u);
+    PressKeys({KeyReturn, KeyEscape});
+    ASSERT_EQ(Count(DrawnPart()->innerLines), 2);
     EXPECT_TRUE(NoLineOfOnePoint());
     EXPECT_LT(PiecesOff({line->points, line->next->points}, course), 10.0f);
     EXPECT_TRUE(PatternIsValid(doc.pattern));
     // The move and the break are one step.
     EXPECT_EQ(Snapshots(), snapshots + 1);
     doc.UndoFrontScreen();
-    const TPart& back = *LastInList(doc.pattern.first.next);
-    ASSERT_EQ(Count(back.innerLines), 1);
-    ASSERT_EQ(back.innerLines->vertices.size(), drawn.size());
-    for (std::size_t k = 0; k < drawn.size(); ++k) EXPECT_EQ(back.innerLines->vertices[k].Pt(), drawn[k].Pt());
+    const TLine* back = DrawnPart()->innerLines;
+    ASSERT_EQ(Count(back), 1);
+    EXPECT_EQ(Controls(*back), drawn);
   }
 }
 
